The benchmarks leave out several calculations that run on IAPWS-IF97 steam. Completing a nozzle chart is timed for the table model alone, although a window can just as well hold an IAPWS-IF97 chart. The Steam Properties calculation and the pipe flow calculation have no benchmark of their own, so a slowdown in either could pass unnoticed. Please measure chart completion for both nozzles with IAPWS-IF97, a state from each pair of known values, and the pipe flow for both questions it answers. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

BM_CompleteChart builds its ToolResult with ConvergentNozzle or ConvergentDivergentNozzle and passes neither a chart choice nor a model. Both functions default to ChartWanted::Yes and SteamModel::Table, so the two registered arguments differ in the nozzle and never in the steam. With IAPWS-IF97 as the calculation's model, the roles swap: the other model is the table, and the saturation line belongs to IF97. ChartData also has a massVelocityLine meant for IF97 alone. That is different work, and the figures for the table model say little about its cost.

The other two gaps are whole tools. SteamProperties fixes a state from one of five KnownPair values, and the batch benchmark for calderix-calc state covers only pressure with temperature, and does so through the command line with CSV on both sides. A pair that starts from enthalpy or entropy probably takes a different route through the engine, so it deserves its own figure. PipeFlow answers two questions, the mass flow or the outlet pressure, and the second probably needs a different solution from the first.

For the chart I keep one integer argument and extend its range. Switching to Args with a nozzle and a model would be tidier to read, but the benchmark library puts every argument into the name, so BM_CompleteChart/0 would become BM_CompleteChart/0/0 and stop matching earlier figures. Instead, arguments below 2 select the table and the others select IF97, while the remainder modulo 2 selects the nozzle. The comment has to say this, since the bare numbers in the output do not.

Arguments 0 and 1 show that the mapping is compatible. Argument 0 gives SteamModel::Table and remainder 0, which is the convergent nozzle, as today. Argument 1 gives the table and remainder 1, which is the convergent-divergent nozzle, also as today. Argument 3 passed to the present body would fail the comparison with 0 and time the convergent-divergent nozzle with the table again; under the new body it times that nozzle with IF97. Passing ChartWanted::Yes explicitly changes nothing, because it is the default and is only needed to reach the model parameter.

For SteamProperties I use one benchmark with an argument from 0 to 4, in the order of KnownPair, and a small array of typed values in the same order. The inputs stay near 1 MPa so that the pairs can be compared: 1 MPa with 300 deg C is superheated steam, while an enthalpy of 2500 kJ/kg, an entropy of 6 kJ/kg K or a dryness of 0.9 at that pressure is wet steam. The last pair starts from 180 deg C, whose saturation pressure is close to 1 MPa. Five near-identical functions would be the alternative, but PairRow already holds a caption for each pair, so SetLabel can put "Pressure & Enthalpy" beside argument 1 in the output.

For the pipe I fill both downPressure and massFlow in one PipeFields constant, because PipeFlow reads only the one that belongs to the question asked. The upstream steam is dry saturated at 1 MPa, in a pipe of 100 mm bore and 100 m length. By a rough isothermal estimate, a downstream pressure of 0.8 MPa passes between 2 and 3 kg/s without choking, so a given flow of 1 kg/s lies well below what the pipe can carry. Both questions should therefore run to their results instead of stopping early at a message. The chart stays at its default, as for a window's call.

The input values need care, since a calculation that stops with a message would still be timed and would look pleasantly fast. BM_CompleteChart also dereferences result.chart and result.chartRequest, so its IF97 runs rely on a throat being found. SaturatedAtOneMPa is already the input of the first IF97 nozzle case, so I expect one here too.

There is no assertion to write in a benchmark, but the new inputs are worth checking once: Verdict should give Outcome::Done for all five property pairs and both pipe questions, and the two IF97 nozzle results should carry a chart. No header has to change, because SteamProperties, PipeFlow and their argument types already come with calc/Tools.h.

@@ -113,19 +113,23 @@
 BENCHMARK(BM_ToolConvergentDivergentNozzle);
 
 // What Show Chart adds to a window's calculation: the other model's run and the diagram's lines.
-// Arg 0: convergent; arg 1: convergent-divergent. Each pass completes a fresh copy of one
-// window's chart; the copy, of the states alone, costs a small part of it.
+// Arg 0: convergent; arg 1: convergent-divergent; args 2 and 3: the same two with IAPWS-IF97,
+// whose other model is the table. Each pass completes a fresh copy of one window's chart; the
+// copy, of the states alone, costs a small part of it.
 void BM_CompleteChart(benchmark::State &state)
 {
+    const SteamModel model = state.range(0) < 2 ? SteamModel::Table : SteamModel::If97;
     const ToolResult result
-        = state.range(0) == 0 ? ConvergentNozzle(UnitSystem::SI, ".", SaturatedAtOneMPa)
-                              : ConvergentDivergentNozzle(UnitSystem::SI, ".", SaturatedAtOneMPa);
+        = state.range(0) % 2 == 0
+              ? ConvergentNozzle(UnitSystem::SI, ".", SaturatedAtOneMPa, ChartWanted::Yes, model)
+              : ConvergentDivergentNozzle(UnitSystem::SI, ".", SaturatedAtOneMPa,
+                                          ChartWanted::Yes, model);
     for (auto _ : state) {
         const ChartData chart = CompleteChart(*result.chart, *result.chartRequest);
         benchmark::DoNotOptimize(chart.isobars.data());
     }
 }
-BENCHMARK(BM_CompleteChart)->Arg(0)->Arg(1);
+BENCHMARK(BM_CompleteChart)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The IAPWS-IF97 model reads no table: the throat search and the exit from the engine's states.
 // Arg 0: dry at 1 MPa; arg 1: 200 K of superheat at 12 MPa; arg 2: 35 K of superheat at 1 MPa,
@@ -146,6 +150,24 @@
 }
 BENCHMARK(BM_If97ConvergentDivergentNozzle)->Arg(0)->Arg(1)->Arg(2);
 
+// The pipe flow as its window calls it, the chart's points included. Arg 0: the mass flow for the
+// downstream pressure; arg 1: the outlet pressure for the mass flow. Neither flow is choked.
+const PipeFields PipeAtOneMPa = {.upPressure = "1",
+                                 .superheat = "0",
+                                 .diameter = "100",
+                                 .length = "100",
+                                 .roughness = "0.045",
+                                 .downPressure = "0.8",
+                                 .massFlow = "1"};
+
+void BM_ToolPipeFlow(benchmark::State &state)
+{
+    const PipeAsk ask = state.range(0) == 0 ? PipeAsk::MassFlow : PipeAsk::DownPressure;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PipeFlow(UnitSystem::SI, ask, ".", PipeAtOneMPa));
+}
+BENCHMARK(BM_ToolPipeFlow)->Arg(0)->Arg(1);
+
 // What the chart needs, collected or not, on a table already loaded: arg 1 collects the points
 // the search visited and the states of the expansion.
 void BM_NozzleCalculationChartPath(benchmark::State &state)
@@ -184,6 +206,21 @@
 }
 BENCHMARK(BM_BatchConvergentDivergent)->Unit(benchmark::kMillisecond);
 
+// One state as the Steam Properties window calls it, from each pair of known values near 1 MPa:
+// the arg is the pair, in the order of KnownPair, and the label its caption.
+void BM_ToolSteamProperties(benchmark::State &state)
+{
+    static const char *const known[][2]
+        = {{"1", "300"}, {"1", "2500"}, {"1", "6"}, {"1", "0.9"}, {"180", "0.9"}};
+    const KnownPair pair = static_cast<KnownPair>(state.range(0));
+    const auto &values = known[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            SteamProperties(UnitSystem::SI, pair, ".", values[0], values[1]));
+    state.SetLabel(PairRow(pair).caption);
+}
+BENCHMARK(BM_ToolSteamProperties)->DenseRange(0, 4);
+
 // calderix-calc state, CSV in and out: (p, T) states per second over the whole IF97 range below
 // 800 deg C, region 3 included.
 void BM_BatchState(benchmark::State &state)
